The CSV parsing tests cover converting, dequoting and closing, but not how a line is cut into fields. Check that quoted separators, doubled quotes and backslash escapes stay inside their field, that blanks are trimmed, and that exceeding the column limit is refused.

The opening comment lists what these tests cover: number conversion, date and time parsing, dequoting, and closing a line that ends inside quotes. Splitting a line is absent from that list. The track log's load calls SplitCsvLine and CsvFieldText for every line with a fixed separator, so a mistake there would shift values into the wrong columns. Such a mistake would probably surface only as odd field values far from its cause.

I add a table-driven test that passes each line through SplitCsvLine, collects the texts with CsvFieldText and compares the whole list. Comparing only the count would miss a separator taken at the wrong place, and comparing the raw start offsets would make the table hard to read and skip the trimming. The two functions are meant to work together, so I test them together.

The most telling input is the line "a\",b",c, which I run in both modes. With backslash escapes, the backslash protects the quote after it, so the fields are "a\",b" and c. Without them, that quote closes the text, the comma after it separates, and the next quote opens a new quoted stretch, so the fields are "a\" and b",c. At present no check here would notice if the two modes were swapped in SplitCsvLine. The line a, b followed by a tab and a comma gives a, b and an empty third field, which pins both the trimming and the field after a trailing separator.

The column limit needs a check on each side. A line of kMaxCsvColumns - 1 commas must give exactly kMaxCsvColumns fields, and one more comma must raise ERangeError. The opening comment also has to change, because it says that each test walks a table with markers for refused input. The new table has no such marker, so "Most tests" is the accurate wording. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the free functions the CSV reader builds on: filtered float and integer conversion, date
- * and time parsing, dequoting, and closing a line that ends inside quotes. Each test walks a table
+ * and time parsing, dequoting, line splitting, and closing an open quote. Most tests walk a table
  * in which an empty optional, a TDateTime of 0 or an empty closed string marks input that must be
  * refused.
  */
@@ -118,6 +118,33 @@
     EXPECT_EQ(DequoteText("ab"), "ab");
 }
 
+TEST(JvCsvParse, SplittingALine)
+{
+    struct Case {
+        const char* line;
+        bool backslash;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"a, b\t,", false, {"a", "b", ""}},
+        {"\"a\"\",b\",c", false, {"\"a\"\",b\"", "c"}},
+        {"\"a\\\",b\",c", true, {"\"a\\\",b\"", "c"}},
+        {"\"a\\\",b\",c", false, {"\"a\\\"", "b\",c"}},
+    };
+    // Fields lose their outer blanks but keep their quotes; a separator inside quotes is text.
+    CsvFieldStarts starts;
+    for (const auto& c : cases) {
+        SplitCsvLine(c.line, ',', c.backslash, starts);
+        std::vector<std::string> fields;
+        for (int i = 0; i < starts.count; ++i)
+            fields.emplace_back(CsvFieldText(c.line, starts, i));
+        EXPECT_EQ(fields, c.fields) << c.line;
+    }
+    // One separator fewer than kMaxCsvColumns fills every column; one more is refused.
+    SplitCsvLine(std::string(kMaxCsvColumns - 1, ','), ',', false, starts);
+    EXPECT_EQ(starts.count, kMaxCsvColumns);
+    EXPECT_THROW(SplitCsvLine(std::string(kMaxCsvColumns, ','), ',', false, starts), ERangeError);
+}
+
 TEST(JvCsvParse, ClosingALineLeftOpen)
 {
     // atLimit is one short of kMaxCsvLine. A quote plus all but one of it closes to exactly
